The paging and group preview tests are hard to diagnose when paging or grouping goes wrong. Several of them read the first group or the item list without checking that it is there, so a missing group or list can bring down the test program instead of failing one check. Where a preview check compares only the number of items, a failure does not say which ones were shown. Wanted: such results show up as ordinary test failures, and failed checks on the shown items say what the page or preview contained. Existing expectations must hold at least as strictly as today.

The page and group tests look at results whose item list is a shared pointer, and they read it in two ways. Some checks dereference it directly, as in `Ids(*page.Items)` and `Ids(*groups[0].Items)`, and others call through it, as in `groups[0].Items->size()`. Only the first page in the select test has an `ASSERT_TRUE(page.Items)` in front of it. For every other result, a null list means undefined behaviour in the test itself, most likely a crash.

The group index has the same problem. After the first preview, `ASSERT_EQ(groups.size(), 1)` protects `groups[0]`, but `groups` is then assigned again for the expanded and the collapsed case without a new size check. The last ungrouped check goes further and indexes the temporary that `Preview` returns. If `Preview` wrongly gave an empty list there, the test would read outside the list. A crash is the worst diagnosis a test can give, because it names no expectation and takes the remaining tests of the process with it.

The first page has a milder form of this. Its size is compared with 200 by an `EXPECT_EQ`, which lets the test continue, and the following lines call `at(10)` and `back()`. With a page of, say, five items, the size failure would be recorded and `at(10)` would then run past the end. The size check therefore has to be an `ASSERT_EQ`. I put the `TotalCount` check before it, so that a short page does not hide whether the total is wrong as well.

For the null list I want a helper that turns a `SourceItemList` into ids, `ShownIds`. One option is to record a failure inside the helper and return an empty list. That reports the helper's line instead of the caller's, and the collapsed group, which expects no items, would then satisfy its own check. Returning a single marker entry, `(no list)`, is better: it differs from every id list these tests expect, including the empty one, so the check that asked for the ids fails at its own line.

Another option is an `ASSERT_TRUE(groups[0].Items)` before each use. It is safe, but it repeats a line at each preview and stops the test without showing the rest of the result. For the group count I do use `ASSERT_EQ` after each assignment, because nothing sensible can follow when `groups[0]` does not exist.

The second half of the work is the text of a failure. A failed count says that 3 is not 5 and nothing about which group or items were there. I add `PageText` and `PreviewText`, which write out the shown ids and the counts, and for groups also the id and the name. They are streamed into the checks on the size and on the shown ids. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run never builds these strings. They return `std::string`, which a GoogleTest message can stream without any printer for `QString`.

Take the five items whose first one has the group name Work. A correct preview, if it were ever printed, reads as one group with id 'a', name 'Work', shows [a0 a1 a2], total 5, hidden 2. Now suppose that the expanded case returned the five items in reverse order. The present check compares `Items->size()` with 5 and passes. The new check compares the ids with `Ids(five)`, fails, and the message lists a4 a3 a2 a1 a0.

For the null case, take the page built from `Numbered(5)` with a1 hidden, and suppose that `Select` set `TotalCount` to 4 but left `Items` null. Today `*page.Items` dereferences null. With the helper the check compares `(no list)` with a0, a2, a3 and a4 and fails, and its message says that the page shows [(no list)] with total 4. The test then goes on to the `TotalCount` check, which passes.

Replacing the counts with ids makes three checks stricter, so I have to be sure that the expected ids follow from the contract. `Preview` promises that, unless it is collapsed among several groups, an expanded group shows every item and any other group shows the first three, and a group's items are kept in input order. This gives all five ids for the expanded group, a0 to a2 for the lone group that ignores its collapse request, and 1 to 4 for the ungrouped preview with its group expanded. Each of these lists has the length that the present check asks for, so nothing is loosened.

`PreviewText` also has to survive the broken results it describes. It takes ids through `ShownIds`, and `HiddenCount()` already treats a null list as zero shown items, so a group without a list can still be printed. An empty preview prints as zero groups. The helpers stay in this file's anonymous namespace, since the printed form serves only these checks and the shared test support needs no change.

@@ -50,6 +50,32 @@
     for (int i = 0; i < count; ++i)
         items.append(SourceItemOf(areaId, areaId + QString::number(i)));
     return items;
+}
+
+// The ids of the items a page or group shows. A null list gives one marker entry that no test
+// expects, so the calling check fails with a message instead of dereferencing null.
+QStringList ShownIds(const SourceItemList& items)
+{
+    return items ? Ids(*items) : QStringList{u"(no list)"_qs};
+}
+
+// What a page holds, for the message of a failed check.
+std::string PageText(const SourceInboxPage& page)
+{
+    return u"page shows [%1], total %2"_qs.arg(ShownIds(page.Items).join(u' ')).arg(page.TotalCount).toStdString();
+}
+
+// What a preview holds, one line per group, for the message of a failed check.
+std::string PreviewText(const QList<SourceInboxGroup>& groups)
+{
+    QString text = u"preview of %1 group(s)"_qs.arg(groups.size());
+    for (const SourceInboxGroup& group : groups) {
+        text += u"\n  id '%1', name '%2', shows [%3], total %4, hidden %5"_qs
+                    .arg(group.Id, group.Name, ShownIds(group.Items).join(u' '))
+                    .arg(group.TotalCount)
+                    .arg(group.HiddenCount());
+    }
+    return text.toStdString();
 }
 
 class SourceInboxTest : public Quillmere::Testing::SourceStoreTest {
@@ -158,14 +184,15 @@
     ASSERT_TRUE(page.Items);
     // A page holds at most 200 items, while TotalCount covers all 250 open ones. a10 was pushed to
     // index 11 by the closed item and is back at 10 once that is filtered out.
-    EXPECT_EQ(page.Items->size(), 200);
     EXPECT_EQ(page.TotalCount, 250);
+    // The positions read below exist only in a full page, so a short one ends the test here.
+    ASSERT_EQ(page.Items->size(), 200) << PageText(page);
     EXPECT_EQ(page.Items->at(10).Id, u"a10"_qs);
     EXPECT_EQ(page.Items->back().Id, u"a199"_qs);
 
     // Hidden items are matched by area and id together: the pair b/a2 does not hide a2 of area a.
     page = SourceInboxRules::Select(Numbered(5), {{u"a"_qs, u"a1"_qs}, {u"b"_qs, u"a2"_qs}});
-    EXPECT_EQ(Ids(*page.Items), (QStringList{u"a0"_qs, u"a2"_qs, u"a3"_qs, u"a4"_qs}));
+    EXPECT_EQ(ShownIds(page.Items), (QStringList{u"a0"_qs, u"a2"_qs, u"a3"_qs, u"a4"_qs})) << PageText(page);
     EXPECT_EQ(page.TotalCount, 4);
     // Pages compare their item lists by identity.
     EXPECT_NE(SourceInboxRules::Select(Numbered(1), {}), SourceInboxRules::Select(Numbered(1), {}));
@@ -176,22 +203,25 @@
     QList<SourceItem> five = Numbered(5);
     // The area supplies the group's id, while its display name is taken from the item's Group.
     five[0].Group = u"Work"_qs;
+    const QStringList firstThree{u"a0"_qs, u"a1"_qs, u"a2"_qs};
     auto groups = SourceInboxGroups::Preview(five, true);
-    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups.size(), 1) << PreviewText(groups);
     EXPECT_EQ(groups[0].Id, u"a"_qs);
     EXPECT_EQ(groups[0].Name, u"Work"_qs);
-    EXPECT_EQ(Ids(*groups[0].Items), (QStringList{u"a0"_qs, u"a1"_qs, u"a2"_qs}));
+    EXPECT_EQ(ShownIds(groups[0].Items), firstThree) << PreviewText(groups);
     EXPECT_EQ(groups[0].TotalCount, 5);
     EXPECT_EQ(groups[0].HiddenCount(), 2);
 
     // The third argument lists expanded group ids and the fourth collapsed ones.
     groups = SourceInboxGroups::Preview(five, true, {u"a"_qs});
-    EXPECT_EQ(groups[0].Items->size(), 5);
+    ASSERT_EQ(groups.size(), 1) << PreviewText(groups);
+    EXPECT_EQ(ShownIds(groups[0].Items), Ids(five)) << PreviewText(groups);
     EXPECT_EQ(groups[0].HiddenCount(), 0);
 
     // A lone group ignores the collapse request and still shows its three-item preview.
     groups = SourceInboxGroups::Preview(five, true, {}, {u"a"_qs});
-    EXPECT_EQ(groups[0].Items->size(), 3);
+    ASSERT_EQ(groups.size(), 1) << PreviewText(groups);
+    EXPECT_EQ(ShownIds(groups[0].Items), firstThree) << PreviewText(groups);
 
     EXPECT_TRUE(SourceInboxGroups::Preview({}, true).isEmpty());
     EXPECT_TRUE(SourceInboxGroups::Preview({}, false).isEmpty());
@@ -205,24 +235,26 @@
                             SourceItemOf(u"b"_qs, u"3"_qs), SourceItemOf(u"a"_qs, u"4"_qs)};
     items[1].Group = u"Home"_qs;
     auto groups = SourceInboxGroups::Preview(items, true, {}, {u"b"_qs});
-    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups.size(), 2) << PreviewText(groups);
     EXPECT_EQ(groups[0].Id, u"b"_qs);
     EXPECT_EQ(groups[0].Name, u""_qs);
-    EXPECT_TRUE(groups[0].Items->isEmpty());
+    EXPECT_TRUE(ShownIds(groups[0].Items).isEmpty()) << PreviewText(groups);
     // A collapsed group keeps its heading and counts both of its items as hidden.
     EXPECT_EQ(groups[0].HiddenCount(), 2);
     EXPECT_EQ(groups[1].Name, u"Home"_qs);
-    EXPECT_EQ(Ids(*groups[1].Items), (QStringList{u"2"_qs, u"4"_qs}));
+    EXPECT_EQ(ShownIds(groups[1].Items), (QStringList{u"2"_qs, u"4"_qs})) << PreviewText(groups);
 
     // Ungrouped: one group with the empty id and name; collapsing does not apply.
     groups = SourceInboxGroups::Preview(items, false, {}, {u""_qs});
-    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups.size(), 1) << PreviewText(groups);
     EXPECT_TRUE(groups[0].Id.isEmpty());
     EXPECT_TRUE(groups[0].Name.isEmpty());
     // Without grouping, items of both areas stay in input order and the limit of three still
     // applies, leaving out the fourth.
-    EXPECT_EQ(Ids(*groups[0].Items), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
-    EXPECT_EQ(SourceInboxGroups::Preview(items, false, {u""_qs})[0].Items->size(), 4);
+    EXPECT_EQ(ShownIds(groups[0].Items), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs})) << PreviewText(groups);
+    groups = SourceInboxGroups::Preview(items, false, {u""_qs});
+    ASSERT_EQ(groups.size(), 1) << PreviewText(groups);
+    EXPECT_EQ(ShownIds(groups[0].Items), Ids(items)) << PreviewText(groups);
 }
 
 // Starts each test with six synced items and nothing selected. The members are initialised before
